The quillery-cli command table does not build against the headers it includes. It refers to the subcommand entry points and the shared node options by names that Commands.h does not declare, and it defines the table's accessor under a different name from the one CliCommand.h promises to the rest of the program. Make the table agree with both headers, so that it compiles and callers of `CliCommands()` link to it. The command names, usage texts, summaries, options, argument counts and listing order must stay as they are, and each subcommand must run its own entry point.

The table gives each subcommand a function pointer as its last field, and the present lines spell those functions with a lower-case first letter: `runPaths`, `runTree`, `runBackupDb` and so on, down to `runPreviewSize`. Commands.h declares the same functions as `RunPaths`, `RunTree`, `RunBackupDb` and `RunPreviewSize`. C++ identifiers are case sensitive, so the lower-case spellings name nothing that the included headers introduce, and the compiler has to reject the initialiser.

The shared options have the same problem. The entries for add-category, add-record and modify take them from `nodeOptions()`, while Commands.h declares `NodeOptions()`. The add-category entry calls `.front()` on the result and the other two copy the whole vector, so three entries depend on a function name that is not declared.

The accessor is a slightly different case, and an easier one to miss. The definition reads `cliCommands()`, but CliCommand.h declares `const std::vector<CliCommand>& CliCommands();`. A free function may be defined without an earlier declaration, so this line alone would compile. The result would be a function that no other source file can reach through the header, while every caller of `CliCommands()` would be left with an unresolved symbol at link time. If I corrected only what the compiler complains about, the failure would just move to the linker, so the accessor belongs to the same fix.

The headers are the side to follow. They are the contract that the command implementations and the callers of the table share, and both headers use the capitalised form for free functions consistently. Changing the declarations instead would touch the implementations and every caller for the sake of one table. The type `CliCommand` and the accessor `CliCommands` differ by only one letter, but they are distinct identifiers, so the capitalised accessor does not collide with the struct.

I also consider leaving the entries alone and introducing lower-case aliases or small forwarding functions in the anonymous namespace. That would compile, but it would keep two names for every entry point and add about twenty lines whose only purpose is to hide a spelling difference. Using the declared names directly is shorter, and a search for `RunMove` then finds the table entry as well as the declaration.

Take the `paths` entry as a concrete example. At present its last field is `runPaths`, lookup finds no such name, and the table never comes into existence. With the new spelling the field is `RunPaths`, declared as `int RunPaths(CliContext& context)`, which converts directly to the member type `int (*run)(CliContext& context)`. The entry still holds the name `paths`, an empty usage text, no options and a count of 0.

The add-category entry is the second example. Its options are `{nodeOptions().front(), kJson}` today, which fails on the first element. With `NodeOptions().front()` the expression copies the first `CliOption` of the vector that the function returns by const reference, followed by the JSON flag. The usage text offers `--parent`, so the first shared option is presumably the parent option. That ordering is decided where `NodeOptions` is defined and still has to be checked there, but I do not alter the assumption. The local constant `kJson` keeps its name, because it is a constant and not one of the header functions.

The main risk in this work is pairing a command with the wrong function. All the entry points share one signature, so the compiler would accept `RunPaste` under `move` without a word. I therefore change nothing but the first letter of each name, which keeps every pairing exactly as the table already intends: `delete` gets `RunDelete`, `copy-file` gets `RunCopyFile`, `verify-password` gets `RunVerifyPassword`. The argument counts beside them stay too, including 2 for `copy-file` and -1 for `folders`, which the struct's comment defines as one or more.

Commands.h declares further entry points, `RunValidate` and `RunMerge` among them. I do not wire up any additional subcommand here. A new entry needs a usage text, a summary, options and an argument count that have to match its implementation, and guessing at those would mix new behaviour into a repair of names. What this change has to deliver is that the entries already written resolve to the functions they were meant to reach.

A successful build and link is the first check, since it proves that every name resolves and that the accessor matches its declaration. Beyond that, a test should call `CliCommands()` and compare the `run` pointer of each entry with the expected function, for example `paths` with `RunPaths` and `move` with `RunMove`, because that is the mistake a build cannot catch. It should also pin the order of the names and check that a second call returns the same vector. For the shared options, it is enough to verify that the add-record and modify entries have as many options as `NodeOptions()`, and that add-category has exactly two, the second being `json`.

@@ -14,44 +14,44 @@
 
 }  // namespace
 
-const std::vector<CliCommand>& cliCommands()
+const std::vector<CliCommand>& CliCommands()
 {
     // A function-local static, built once on first use; its order is the order help lists the
     // commands in.
     static const std::vector<CliCommand> commands = {
-        {"paths", "", "print the home folder and the files the program keeps there", {}, 0, runPaths},
-        {"tree", "[--json]", "print the catalogue, one line per node (or JSON)", {kJson}, 0, runTree},
-        {"backup-db", "", "copy the catalogue database to its backup copy", {}, 0, runBackupDb},
-        {"restore-db", "--yes", "put the backup copy back and reload it", {}, 0, runRestoreDb},
+        {"paths", "", "print the home folder and the files the program keeps there", {}, 0, RunPaths},
+        {"tree", "[--json]", "print the catalogue, one line per node (or JSON)", {kJson}, 0, RunTree},
+        {"backup-db", "", "copy the catalogue database to its backup copy", {}, 0, RunBackupDb},
+        {"restore-db", "--yes", "put the backup copy back and reload it", {}, 0, RunRestoreDb},
         {"import",
          "FOLDER (--replace | --add)",
          "file a folder tree's PDFs as categories and records",
          {{"replace", nullptr, "replace the catalogue"}, {"add", nullptr, "add to the catalogue"}},
          1,
-         runImport},
-        {"info", "PDF [--password-stdin] [--json]", "print the 29 information fields of a PDF", {kJson}, 1, runInfo},
-        {"text", "PDF PAGE [--password-stdin]", "print the text of one page", {}, 2, runText},
-        {"password", "ID --password-stdin", "set, change or remove a category's password", {}, 1, runPassword},
-        {"verify-password", "ID --password-stdin", "check a category's password", {}, 1, runVerifyPassword},
+         RunImport},
+        {"info", "PDF [--password-stdin] [--json]", "print the 29 information fields of a PDF", {kJson}, 1, RunInfo},
+        {"text", "PDF PAGE [--password-stdin]", "print the text of one page", {}, 2, RunText},
+        {"password", "ID --password-stdin", "set, change or remove a category's password", {}, 1, RunPassword},
+        {"verify-password", "ID --password-stdin", "check a category's password", {}, 1, RunVerifyPassword},
         {"add-category",
          "NAME [--parent ID|top] [--json]",
          "add a category (at the top, or in the category with that FileID)",
-         {nodeOptions().front(), kJson},
+         {NodeOptions().front(), kJson},
          1,
-         runAddCategory},
+         RunAddCategory},
         {"add-record",
          "PDF [--parent ID|top] [--display NAME] [--ref FILE] [--importance High|Normal|Low] [--hint TEXT | "
          "--comment-as-hint] [--comment TEXT] [--title T] [--subject S] [--author A] [--keywords K] [--json]",
-         "add a record for a PDF", nodeOptions(), 1, runAddRecord},
+         "add a record for a PDF", NodeOptions(), 1, RunAddRecord},
         {"modify", "ID [the options of add-record]", "change a node; options left out keep what is stored",
-         nodeOptions(), 1, runModify},
-        {"delete", "ID [--password-stdin] [--yes|--no]", "delete a node with everything below it", {}, 1, runDelete},
+         NodeOptions(), 1, RunModify},
+        {"delete", "ID [--password-stdin] [--yes|--no]", "delete a node with everything below it", {}, 1, RunDelete},
         {"paste",
          "ID (--into CATEGORY | --top)",
          "copy record ID and paste it into a category or at the top level",
          {{"into", "CATEGORY", "the FileID of the node to paste into"}, {"top", nullptr, "paste at the top level"}},
          1,
-         runPaste},
+         RunPaste},
         {"move",
          "ID (--onto NODE --place child|before | --end)",
          "move a node with its subtree as dropping it in the tree does",
@@ -59,13 +59,13 @@
           {"place", "PLACE", "child: its last child; before: just before it"},
           {"end", nullptr, "the end of the top level"}},
          1,
-         runMove},
+         RunMove},
         {"copy-file",
          "ID FOLDER [--overwrite]",
          "copy a record's file into a folder",
          {{"overwrite", nullptr, "replace a file of that name"}},
          2,
-         runCopyFile},
+         RunCopyFile},
         {"view",
          "PDF [--exe PROGRAM] [--param TEXT] [--dry-run] [--json]",
          "start the external viewer on a PDF and remember it as recent",
@@ -74,20 +74,20 @@
           {"dry-run", nullptr, "print the program and its arguments instead"},
           kJson},
          1,
-         runView},
+         RunView},
         {"folders",
          "PATH... [--keep] [--json]",
          "list what the folder tree shows below folders and archives",
          {{"keep", nullptr, "keep what was unpacked"}, kJson},
          -1,
-         runFolders},
-        {"recent", "[--json]", "print the ten recent-file slots, newest first", {kJson}, 0, runRecent},
+         RunFolders},
+        {"recent", "[--json]", "print the ten recent-file slots, newest first", {kJson}, 0, RunRecent},
         {"preview-size",
          "PDF [--dpi N] [--zoom N]",
          "print the preview window's layout for a PDF",
          {{"dpi", "N", "pixels per inch (96)"}, {"zoom", "N", "zoom in percent (ZoomRate)"}},
          1,
-         runPreviewSize},
+         RunPreviewSize},
     };
     // Returned by reference; the vector lives until the program ends.
     return commands;
